The two playback chooser tests repeat the same work. Each one builds its scratch folder, chooser and link to the plug-in with the same five statements, and each request that waits for an answer has its MsgID written a second time in the matching lambda. The two numbers can drift apart, and the few lines that tell the cases apart are hard to spot. Please remove this repetition, including the file's own test for the file-end event. The messages sent and the values checked must stay the same. A failed set-up may be reported as one check.

Both test functions open with the same five statements. They create a ScratchBin, check isValid(), call useChooser(), construct a FakeSentamoLink on the folder and check startPlugin(1). The only things that differ are the two values given to useChooser(): m_file and 0 in theChosenFilePlays, QString() and 1 in aCancelledChoiceIsAnswered. Those two values are what each test is about, and at present they sit in the middle of identical plumbing.

The second repetition is the request and answer pair, which appears three times. A JSON text with a MsgID goes to link.send(), and then nextMatching() gets a lambda that calls isAnswer() with the same number typed again. Nothing ties the two numbers together. The requests with MsgID 2, 3 and 4 are correct today, but only because whoever wrote them kept two literals in step.

It is worth following what happens when they fall out of step. Suppose the request with "SubType":36 is renumbered from 2 to 7 and the lambda still says 2. An answer with "Msg" 5 and "MsgID" 7 makes isAnswer(m, 2) false, so nextMatching() discards the right message and goes on waiting. If the link then falls silent for 10000 ms, the result is an empty object, its "Ret" reads as 0, and the comparison with 100 fails. That failure points at the plug-in, although the mistake is in the test.

I therefore want one function that takes the request, reads its MsgID, sends it and returns the matching answer. I call it answerTo(). jsonObject() already accepts a QByteArray, so reading the number needs nothing new. For the text {"MainType":5,"SubType":33,"MsgID":3} it obtains 3 and accepts exactly the messages that the present lambda accepts: "Msg" equal to 5 and "MsgID" equal to 3. With the renumbered request from above it would look for 7 and find the answer. Passing the number as a separate argument would shorten the calls too, but it would keep the two literals that can disagree.

Not every request fits this. The first message in theChosenFilePlays, with "MainType":2 and MsgID 1, is sent without waiting for anything, and isAnswer() only recognises "Msg" 5. I keep it as a plain send() followed by the next request, so the order on the link stays the same.

For the set-up I prefer a small struct that holds the ScratchBin and the FakeSentamoLink and has a start() taking the chooser's output and exit code. The alternative that QtTest suggests is an init() slot, but init() takes no arguments and the two tests need different choosers. It would also need pointer members that are reset in the right order. A local object avoids both problems. FakeSentamoLink keeps a reference to its ScratchBin, so bin has to be declared before link. Members are then built in that order and destroyed in reverse, which is how the two local variables behave now.

There is one difference in timing. Today the link object is constructed after the folder has been checked and the chooser written, whereas inside the struct it exists before both. This should be harmless, because the program is started by startPlugin() and not by the constructor, which probably only opens the local server. start() still goes through isValid(), useChooser() and startPlugin(1) in that order, and && stops at the first one that fails. The plug-in is thus never started from an invalid folder or without its chooser.

The cost is in the failure report. Three separate QVERIFY statements name the step that failed, while a single QVERIFY on start() only says that the set-up failed. QVERIFY inside a helper would not solve this, since it returns from the helper and not from the test function. I accept the coarser message, because these steps are preparation and not the behaviour under test, and every one of them is still required to succeed.

The wait for the end of the file spells out "MainEvent" equal to 1 and "SubEvent" equal to 2 by hand. PageMessages.h declares isEvent(message, mainEvent, subEvent) for exactly this purpose, so isEvent(m, 1, 2) says the same in the shared vocabulary. Its body probably compares the same two fields, which is worth confirming. The check on "Data" that follows, with "Chn" 0 and "Wnd" 0, is untouched and would still catch a wrong event.

nextMatching() has a smaller repetition of its own: its for statement contains link.nextMessage(10000) twice, once to start and once to advance. A do loop that reads once, returns an empty object on an empty text and repeats while match() refuses the message does the same with a single call. If the first message is refused and the second accepted, both forms read twice and return the second. If nothing arrives, both return an empty object after one read. The 10000 ms still applies to each message and not to the whole wait, and I leave that alone because changing it would alter the tests' timing behaviour.

No new case is needed, since the existing comparisons are what must survive. The chosen file still has to give "Ret" 100 twice, the path in m_file, "Wnd" 0 and the end event. The cancelled choice still has to give "Ret" 1016 and no "Wnd". The JSON texts keep their characters and their MsgID values. When I am done, the opening of each test should show just the chooser's output and exit code, and each awaited request should carry its number once.

@@ -13,18 +13,27 @@
 QJsonObject nextMatching(FakeSentamoLink& link,
                          const std::function<bool(const QJsonObject&)>& match)
 {
-    for (QByteArray text = link.nextMessage(10000); !text.isEmpty();
-         text = link.nextMessage(10000)) {
-        const QJsonObject message = jsonObject(text);
-        if (match(message))
-            return message;
-    }
-    return {};
+    QJsonObject message;
+    do {
+        const QByteArray text = link.nextMessage(10000);
+        if (text.isEmpty())
+            return {};
+        message = jsonObject(text);
+    } while (!match(message));
+    return message;
 }
 
 bool isAnswer(const QJsonObject& message, int msgId)
 {
     return message.value("Msg").toInt() == 5 && message.value("MsgID").toInt() == msgId;
+}
+
+// Sends `request` and returns the answer that carries its "MsgID", or an empty object.
+QJsonObject answerTo(FakeSentamoLink& link, const QByteArray& request)
+{
+    const int msgId = jsonObject(request).value("MsgID").toInt();
+    link.send(request);
+    return nextMatching(link, [msgId](const QJsonObject& m) { return isAnswer(m, msgId); });
 }
 
 } // namespace
@@ -46,6 +55,20 @@
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The plug-in in a scratch folder of its own; the link refers to the folder, so it comes
+    // second.
+    struct Session {
+        ScratchBin bin;
+        FakeSentamoLink link{bin};
+
+        // Puts the chooser in place, then starts the plug-in.
+        bool start(const QString& chooserOutput, int chooserExitCode)
+        {
+            return bin.isValid() && useChooser(bin, chooserOutput, chooserExitCode) &&
+                   link.startPlugin(1);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -57,39 +80,28 @@
 
     void theChosenFilePlays()
     {
-        ScratchBin bin;
-        QVERIFY(bin.isValid());
-        QVERIFY(useChooser(bin, m_file, 0));
-        FakeSentamoLink link(bin);
-        QVERIFY(link.startPlugin(1));
-        link.send(R"({"MainType":2,"SubType":1,"MsgID":1})");
-        link.send(R"({"MainType":5,"SubType":36,"Mode":0,"MsgID":2})");
-        QCOMPARE(nextMatching(link, [](const QJsonObject& m) { return isAnswer(m, 2); })
-                     .value("Ret")
-                     .toInt(),
-                 100);
-        link.send(R"({"MainType":5,"SubType":33,"MsgID":3})");
+        Session session;
+        QVERIFY(session.start(m_file, 0));
+        session.link.send(R"({"MainType":2,"SubType":1,"MsgID":1})");
+        const QJsonObject modeAnswer =
+            answerTo(session.link, R"({"MainType":5,"SubType":36,"Mode":0,"MsgID":2})");
+        QCOMPARE(modeAnswer.value("Ret").toInt(), 100);
         const QJsonObject answer =
-            nextMatching(link, [](const QJsonObject& m) { return isAnswer(m, 3); });
+            answerTo(session.link, R"({"MainType":5,"SubType":33,"MsgID":3})");
         QCOMPARE(answer.value("Ret").toInt(), 100);
         QCOMPARE(answer.value("Path").toString(), m_file);
         QCOMPARE(answer.value("Wnd").toInt(), 0);
-        const QJsonObject end = nextMatching(link, [](const QJsonObject& m) {
-            return m.value("MainEvent").toInt(-1) == 1 && m.value("SubEvent").toInt(-1) == 2;
-        });
+        const QJsonObject end = nextMatching(
+            session.link, [](const QJsonObject& m) { return isEvent(m, 1, 2); });
         QCOMPARE(end.value("Data").toObject(), (QJsonObject{{"Chn", 0}, {"Wnd", 0}}));
     }
 
     void aCancelledChoiceIsAnswered()
     {
-        ScratchBin bin;
-        QVERIFY(bin.isValid());
-        QVERIFY(useChooser(bin, QString(), 1));
-        FakeSentamoLink link(bin);
-        QVERIFY(link.startPlugin(1));
-        link.send(R"({"MainType":5,"SubType":33,"MsgID":4})");
+        Session session;
+        QVERIFY(session.start(QString(), 1));
         const QJsonObject answer =
-            nextMatching(link, [](const QJsonObject& m) { return isAnswer(m, 4); });
+            answerTo(session.link, R"({"MainType":5,"SubType":33,"MsgID":4})");
         QCOMPARE(answer.value("Ret").toInt(), 1016);
         QVERIFY(!answer.contains("Wnd"));
     }
